Several checks in the stream command tests pass even when the behaviour they describe is broken. After a detach, the send states of the meshes are checked only if some exist, so losing them goes unnoticed. After a restart, only the first of two replies is compared. The model preview test compares preview numbers without making sure that the items have any. Reading a model's inclusions can also add an entry to the stream state under test. Please make these tests fail when the send states, inclusions, replies or previews they cover are wrong, and let them read the state without altering it.

The weakest spot is the test that detaches one inclusion of two. It walks `state->mesh_progress`, and for every entry whose `model` is `part` it expects one item. The expectation stands inside an `if` inside a loop, so it only runs when a matching entry exists. If the detach wrongly erased the send states of `part`, the loop would compare nothing and the test would pass, although keeping those states is what it is supposed to prove.

The test for the last inclusion has the opposite form of the same problem. It expects that no remaining entry of `mesh_progress` belongs to `part`. That is right as far as it goes, but an empty map satisfies it too. A detach that threw away the send states of `host` along with those of `part` would go through unnoticed.

Both tests need the same information: how many send states a model has, and how many items each of them holds. I put that into one fixture helper, `ItemCountsOf`, which returns one number per mesh of the model. A comparison with a whole vector then pins down the number of meshes and the number of items at once. The alternative is a counter inside each loop with an extra expectation behind it, but that repeats the walk in every test and gives a poorer failure message than two printed vectors. `mesh_progress` is an unordered map, so the order of the numbers isn't fixed. That does no harm here, because all the numbers expected for one model are equal.

Take a detach of one inclusion that erases both send states of `part`. Under the present lines the loop body never reaches its expectation, and the test passes. Under the new lines `ItemCountsOf(part)` is an empty vector, the expected value is {1, 1}, and the test fails. For a correct detach the value goes from {2, 2} before the pass to {1, 1} after it. I assert the {2, 2} beforehand, so that the later value really shows one item fewer per mesh. `host` should stay at {1, 1, 1} throughout.

These numbers rest on the setup: `host` has three meshes of its own and `part` has two, included twice. The five instances and five small meshes that the restart test already expects agree with that. The send states have to outlive the sending for the numbers to hold, and the present expectation of one remaining item per mesh already assumes so.

`InclusionsOf` has a quieter fault. It reads `inclusions_of_model` with `operator[]`, which inserts an empty entry when the model isn't there. The test for the last inclusion checks afterwards that the map has no entry for `part`, so one call of the helper between the detach and that check would create the very entry whose absence is being tested. Today the helper is called there only before the detach, so nothing goes wrong yet, but it stands in the way of stricter checks. Using `find` and returning an empty vector for an unknown model removes the trap, and the helper can be `const`.

With that in place, the detach tests can also look at which inclusions are concerned. After one detach, a size of 1 doesn't tell whether the right inclusion stayed, so I compare with `inclusions[0]`, because `inclusions[1]` is the one named in the command. In the test for the last inclusion, three state changes are required but only the third is examined. The first two should name the two inclusions in the order of the commands, with the code 11 that the other detach test already expects for a detached inclusion. After the new attachment I expect one inclusion and {1, 1} for `part`.

The restart test queues commands 41 and 42 and sees two `OpResult` tags, but compares only the words of the first record. If the second reply repeated 41, the present lines would accept it. The new lines take the second `OpResult` record and expect the words 4 and 42. I leave the existing check on `records[0]` alone, because it also shows that the reply comes first of all. I add that no items and no inclusions of `part` survive the restart, and that after the host is attached again the counts are {1, 1, 1} and {2, 2}. A stale item left over from the old stream would show up in those counts.

The model preview test expects items 0 and 1 to share a preview and item 2 to have another one. Suppose items 0 and 1 both still hold `kNoPreview` while item 2 holds 0. The equality is true, the inequality is true, and a returned count of 2 doesn't contradict either of them. Requiring that no item holds `kNoPreview` closes this case. I don't look into the preview list itself, because how the numbers relate to positions in that list is probably an index but isn't this test's concern.

Every present guarantee stays in force: the two loops give way to comparisons that imply them, and the remaining expectations stay as they are. The stream code needs no change, since the new expectations follow from what the tests already claim. If one of them did fail, it would point at a real defect in detaching, restarting or grouping previews.

@@ -23,7 +23,21 @@
     RunUntilIdle(*state);
   }
 
-  std::vector<uint32_t> InclusionsOf(Model const& model) { return state->inclusions_of_model[&model.Impl()]; }
+  // The inclusions of `model`, none if the state doesn't know it. The lookup
+  // must not make an entry whose absence a test may check.
+  std::vector<uint32_t> InclusionsOf(Model const& model) const {
+    auto const found = state->inclusions_of_model.find(&model.Impl());
+    if (found == state->inclusions_of_model.end()) return {};
+    return found->second;
+  }
+
+  // For each mesh of `model` that has a send state, the number of its items.
+  std::vector<size_t> ItemCountsOf(Model const& model) const {
+    std::vector<size_t> counts;
+    for (auto const& [record, progress] : state->mesh_progress)
+      if (progress.model == &model.Impl()) counts.push_back(progress.items.size());
+    return counts;
+  }
 
   // Attaches `name` again and streams until idle.
   Records Reattach(char const* name) {
@@ -48,6 +62,11 @@
   EXPECT_EQ(std::vector<uint32_t>(tags.begin(), tags.begin() + 3),
             (std::vector<uint32_t>{Tag::OpResult, Tag::OpResult, Tag::Head}));
   EXPECT_EQ(Words({records[0].Word(1), records[0].Word(2)}), Words({4, 41}));
+  Records const replies = Only(records, Tag::OpResult);
+  ASSERT_GE(replies.size(), 2u);
+  EXPECT_EQ(Words({replies[1].Word(1), replies[1].Word(2)}), Words({4, 42}));
+  EXPECT_TRUE(state->items.empty());
+  EXPECT_TRUE(InclusionsOf(part).empty());
   EXPECT_TRUE(state->attached.empty());
   EXPECT_TRUE(state->sent.materials.empty());
   EXPECT_FALSE(state->scene_root);
@@ -55,6 +74,10 @@
   Records const again = Reattach("cmd_host");
   EXPECT_EQ(Count(again, Tag::Instance), 5u);
   EXPECT_EQ(Count(again, Tag::SmallMesh), 5u);
+  // No item of the old stream is left among the new ones.
+  EXPECT_EQ(InclusionsOf(part).size(), 2u);
+  EXPECT_EQ(ItemCountsOf(host), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(ItemCountsOf(part), (std::vector<size_t>{2, 2}));
   EXPECT_EQ(state->StreamIdOf(host.Impl()), 0xFFFFFFFDu);  // ids begin anew
 
   Model model = GridModel("cmd_empty", {4});
@@ -70,6 +93,7 @@
   SetUpTwice();
   std::vector<uint32_t> const inclusions = InclusionsOf(part);
   ASSERT_EQ(inclusions.size(), 2u);
+  ASSERT_EQ(ItemCountsOf(part), (std::vector<size_t>{2, 2}));  // two meshes, each in both inclusions
   size_t const items = state->items.size();
   state->detach_commands = {{inclusions[1], 900}, {12345, 901}};
   state->detach_replies = {17};
@@ -85,12 +109,10 @@
   EXPECT_EQ(words(Tag::Missing, 2, 2), std::vector<uint32_t>{12345});
   EXPECT_EQ(words(Tag::OpResult, 1, 2), (std::vector<uint32_t>{3, 17}));
   EXPECT_EQ(state->items.size(), items - 2);
-  EXPECT_EQ(InclusionsOf(part).size(), 1u);
-  for (auto const& [record, progress] : state->mesh_progress) {
-    if (progress.model == &part.Impl()) {
-      EXPECT_EQ(progress.items.size(), 1u);
-    }
-  }
+  EXPECT_EQ(InclusionsOf(part), std::vector<uint32_t>{inclusions[0]});
+  // Both meshes keep their send states; those of the host aren't touched.
+  EXPECT_EQ(ItemCountsOf(part), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(ItemCountsOf(host), (std::vector<size_t>{1, 1, 1}));
 }
 
 // Detaching the last inclusion forgets the model; attached again, it goes
@@ -98,15 +120,25 @@
 TEST_F(Commands, DetachOfTheLastInclusionForgetsTheModel) {
   SetUpTwice();
   uint32_t const part_id = state->StreamIdOf(part.Impl());
-  for (uint32_t inclusion : InclusionsOf(part)) state->detach_commands.push_back({inclusion, 1});
+  std::vector<uint32_t> const inclusions = InclusionsOf(part);
+  ASSERT_EQ(inclusions.size(), 2u);
+  for (uint32_t inclusion : inclusions) state->detach_commands.push_back({inclusion, 1});
   Records const changes = Only(Pass(*state, RequestKind::Stream), Tag::StateChange);
   ASSERT_EQ(changes.size(), 3u);
+  // First each inclusion goes, then the model.
+  for (size_t i = 0; i < inclusions.size(); ++i) {
+    EXPECT_EQ(changes[i].Word(2), inclusions[i]);
+    EXPECT_EQ(changes[i].Word(3), 11u);
+  }
   EXPECT_EQ(changes[2].Word(1), part_id);
   EXPECT_EQ(changes[2].Word(3), 9u);
   EXPECT_EQ(state->inclusions_of_model.count(&part.Impl()), 0u);
-  for (auto const& [record, progress] : state->mesh_progress) EXPECT_NE(progress.model, &part.Impl());
+  EXPECT_TRUE(ItemCountsOf(part).empty());
+  EXPECT_EQ(ItemCountsOf(host), (std::vector<size_t>{1, 1, 1}));  // the host's stay
 
   Records const again = Reattach("cmd_part");
+  EXPECT_EQ(InclusionsOf(part).size(), 1u);
+  EXPECT_EQ(ItemCountsOf(part), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(state->StreamIdOf(part.Impl()), part_id);
   EXPECT_EQ(Count(again, Tag::SmallMesh), 2u);
   EXPECT_EQ(Count(again, Tag::Instance), 2u);
@@ -186,6 +218,8 @@
   }
   PreviewList previews;
   EXPECT_EQ(BuildModelPreviews(previews, list, BoundingBox{0, 0, 0, 51, 1, 1}, false), 2u);
+  // Two items without a preview would compare equal as well.
+  for (StreamInstance const& item : items) EXPECT_NE(item.model_preview, kNoPreview);
   EXPECT_EQ(items[0].model_preview, items[1].model_preview);
   EXPECT_NE(items[0].model_preview, items[2].model_preview);
 }
